The short-memory test proves that an execution which runs out of memory is complete or writes nothing. It never looks at what comes afterwards. A refused execution could leave the plan or its thread in a state that spoils the next one, and the test would still pass for most plans. Please have it show that the thread which was refused memory gets the complete result once memory is back, after every shortage it tries, and that granting exactly the allocations asked for is enough. It should also report how many refusals it went through, and fail if there were none.

The test executes each plan once with unlimited memory, takes that result as `complete`, and notes in `needed` how many allocations were asked for. It then repeats the execution with `allowed` running from 0 to `needed - 1` and checks that the arrays are untouched. Plans for which `may_complete_without` holds may also be complete. That is a good check of the refused execution itself, but it is the only thing checked about a shortage.

The gap is in the order of events. The one execution with `any_number` comes first, and every execution after it for the same plan is a short one. No later execution is required to be complete, so nothing shows that a plan still works after a refusal. An execution that gives up halfway could leave storage marked as lent, or a half-prepared record, and the symptom would only appear in the next execution.

The thread matters as well. `result_with` starts a new `std::thread` for each call, executes once and joins it. Whatever a refused execution leaves in thread-local state therefore disappears before anybody could notice it. A caller doesn't work like that: a thread that meets a shortage normally lives on and executes again. The public header promises that a plan can be executed as often as one likes, and that a thread which never made a plan allocates its own storage or does nothing where memory is short. A complete result once memory is back follows from those two promises.

So I want two executions on one thread, first the short one and then one with `any_number`. I split the present helper in two. `attempt_with` does one execution on the calling thread, and `attempts_with` starts the fresh thread and runs one attempt for each allowance it is given. The first execution on that thread still sees the same conditions as today, because the thread is new and has never planned.

With two executions on one thread, the global counters `asked` and `refused` no longer suffice. They are reset before each execution, so after the join they would describe only the second one, and the present check that `refused` is above 0 would read the wrong numbers. I therefore keep the arrays and both counts together in a small `attempt` struct, filled in right after the execution. `needed` then comes from the attempt it belongs to.

Each attempt starts from a new copy of `e.before()` and does not reuse the arrays of the refused one. For an untouched result this makes no difference. A plan that may complete despite a refusal can have finished, though, and in place its output would then be the input of the second execution. Comparing that with `complete` would be wrong. With fresh copies the second result must equal `complete` for every plan, so this check needs no exception for `may_complete_without`.

A simpler way would be a single additional execution on a new thread after the loop. It would notice a plan that stays damaged, but not a damaged thread, and it couldn't say which shortage did the harm. Executing again inside the loop costs one more execution and one more pair of arrays per shortage, and the failure message can then name the value of `allowed`. I accept that price, since `needed` is probably small for most plans.

The other end of the range deserves a check too. The loop stops at `needed - 1`, so the allowance `needed` itself is never tried. For a plan that can't complete without its memory, exactly `needed` grants should leave nothing refused and give `complete`. I put this after the loop, where the plan has been through all of its refusals and the execution runs on yet another fresh thread. It thereby also covers a plan damaged for other threads. Plans that may complete without memory are left out here, because the number of allocations their workers ask for probably depends on what earlier executions already set up.

Take a plan that asks for two allocations. Today it is executed three times, with `any_number`, 0 and 1. With 1 the second request is refused, the arrays equal `e.before()`, and the plan is finished. With the change there are six executions: `any_number`; then 0 and `any_number` on one thread; 1 and `any_number` on another; and finally 2. If the refusal under 1 left something behind that made the next execution return early, today's test would pass. The new one fails with "no complete result after a shortage at 1 of 2 allocations".

For a plan that asks for nothing, `needed` is 0 and the loop body doesn't run, as today. The execution with an allowance of 0 still takes place afterwards if the plan can't complete without memory. It has to report no refusal and reproduce `complete`, which is a cheap confirmation that the plan really needs none.

All of this depends on refusals actually happening. If allocations ceased to reach the test's `calloc`, `needed` would be 0 everywhere and the loops would be empty. `expect_complete_or_untouched` therefore returns the number of short executions in which something was refused, and the test adds these up. It expects the sum to be above 0, records it as a property next to `executions`, and prints it at the end of the existing line. I ask only for more than 0, since any higher number would have to follow the list of problems.

The present checks stay as strict as they are: the baseline must write something, a short execution must meet a refusal where memory is indispensable, and half a result is an error. The comparison with `complete` remains exact, as it already is for plans that may finish despite a refusal. The same plan on the same input, with storage of its own, should give identical floats each time. The comment at the top of the file promises only "complete or has written nothing at all", so I extend it with the execution that follows.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every execute function on a thread that never planned, where an execution brings its own storage, with every
-// allocation failing in turn: the execution is complete or has written nothing at all. The program is linked so that
-// every calloc comes here.
+// allocation failing in turn: the execution is complete or has written nothing at all, and the next one on that
+// thread, with memory again, is complete. The program is linked so that every calloc comes here.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/scratch/every_execution.h"
 #include "tests/scratch/program_contents.h"
@@ -35,16 +37,31 @@
 
 namespace {
 
-// On a thread that never planned, with the first so many allocations granted.
-arrays result_with(const planned_execution& e, int allowed) {
-    arrays on = e.before();
+// What one execution left in its arrays, and how many allocations it asked for and was refused.
+struct attempt {
+    arrays on;
+    int asked = 0, refused = 0;
+};
+
+// On the calling thread, with the first so many allocations granted.
+attempt attempt_with(const planned_execution& e, int allowed) {
+    attempt made{e.before()};
+    asked = refused = 0;
+    allowed_allocations = allowed;
+    e.execute(made.on);
+    allowed_allocations = any_number;
+    made.asked = asked;
+    made.refused = refused;
+    return made;
+}
+
+// One after the other on one thread that never planned, each on arrays of its own.
+std::vector<attempt> attempts_with(const planned_execution& e, std::initializer_list<int> allowances) {
+    std::vector<attempt> attempts;
     std::thread([&] {
-        asked = refused = 0;
-        allowed_allocations = allowed;
-        e.execute(on);
-        allowed_allocations = any_number;
+        for (const int allowed : allowances) attempts.push_back(attempt_with(e, allowed));
     }).join();
-    return on;
+    return attempts;
 }
 
 uint64_t scratch_bytes(const fft_plan& plan) {
@@ -70,21 +87,37 @@
 
 bool is_identity_in_place(const fft_plan& p) { return p.in == p.out && p.rank == 1 && p.dims[0].n == 1; }
 
-void expect_complete_or_untouched(const planned_execution& e) {
-    const arrays complete = result_with(e, any_number);
+// Returns how many of the executions were refused an allocation.
+int expect_complete_or_untouched(const planned_execution& e) {
+    const attempt unlimited = attempts_with(e, {any_number}).front();
+    const arrays& complete = unlimited.on;
     EXPECT_FALSE(complete == e.before() && !is_identity_in_place(e.plan())) << "writes nothing\n" << e.text();
-    const int needed = asked;
+    const int needed = unlimited.asked;
     if (scratch_bytes(e.plan()) == 0 && !allocates_anyway(e.plan())) {
         EXPECT_EQ(needed, 0) << "allocates, though it needs no scratch\n" << e.text();
     }
+    int refusals = 0;
     for (int allowed = 0; allowed < needed; ++allowed) {
-        const arrays got = result_with(e, allowed);
+        // The thread that ran short executes once more, with memory again.
+        const std::vector<attempt> attempts = attempts_with(e, {allowed, any_number});
+        const attempt& cut_short = attempts[0];
+        const arrays& got = cut_short.on;
         if (!may_complete_without(e.plan())) {
-            EXPECT_GT(refused, 0) << e.text();
+            EXPECT_GT(cut_short.refused, 0) << e.text();
         }
         const bool right = got == e.before() || (may_complete_without(e.plan()) && got == complete);
         EXPECT_TRUE(right) << "half a result after " << allowed << " of " << needed << " allocations\n" << e.text();
+        EXPECT_TRUE(attempts[1].on == complete) << "no complete result after a shortage at " << allowed << " of "
+                                                << needed << " allocations\n" << e.text();
+        if (cut_short.refused > 0) ++refusals;
     }
+    // After all those refusals, exactly what was asked for at first is enough.
+    if (!may_complete_without(e.plan())) {
+        const attempt enough = attempts_with(e, {needed}).front();
+        EXPECT_EQ(enough.refused, 0) << "asks for more than at first\n" << e.text();
+        EXPECT_TRUE(enough.on == complete) << "incomplete with all " << needed << " allocations\n" << e.text();
+    }
+    return refusals;
 }
 
 std::string list_of_missing(const execute_parts& all, const execute_parts& found) {
@@ -98,18 +131,21 @@
 
 TEST_F(ShortMemory, LeavesEveryExecutionCompleteOrUntouched) {
     execute_parts found;
-    int executions = 0;
+    int executions = 0, refusals = 0;
     for_each_execution([&](const planned_execution& e) {
         collect_execute_parts(e.plan(), found);
-        expect_complete_or_untouched(e);
+        refusals += expect_complete_or_untouched(e);
         ++executions;
     });
     const execute_parts all = execute_parts_of_this_program();
     EXPECT_GT(all.names.size(), 100u);
     EXPECT_GT(all.functions.size(), 80u);
     EXPECT_EQ(list_of_missing(all, found), "") << "not reached";
+    EXPECT_GT(refusals, 0) << "no allocation came here to be refused";
     RecordProperty("executions", executions);
-    printf("%d plans, %zu names, %zu functions\n", executions, all.names.size(), all.functions.size());
+    RecordProperty("refusals", refusals);
+    printf("%d plans, %zu names, %zu functions, %d refusals\n", executions, all.names.size(), all.functions.size(),
+           refusals);
 }
 
 }  // namespace
